The routing tests in this file can pass although the dead-letter queue or the receiver gets something it should not. A message that finally goes through after failed attempts could also be put with an unexpected size. A refused message could be put twice, and a good one could be put next to it. The dead-letter queue test looks at the last connection only, and misbehaves when no connection was made. Make the tests for missing headers, impossible lengths, repeated attempts and dead-letter queue failures fail on any surplus put, and make the last of these account for every connection.

These tests describe the dead-letter queue mostly through in_order, which allows other entries between the texts it looks for and does not object to what comes after the last one. That suits sequences, but it says nothing about surplus entries. In the test with an impossible length, the expected texts end with KVR_QueMsgPut(2098376) and KVR_QueMsgPut(0). A further put after either of them, or one for the good message "x", goes unnoticed, although a duplicate in a dead-letter queue is exactly the kind of mistake a routing test should catch.

The test of repeated attempts does count, but it counts the wrong thing. It expects zero entries with KVR_QueMsgPut(77) when fewer than four attempts fail. Take three failures, with the fourth attempt delivering "hello", and suppose the channel also puts the 5 bytes of the body without its 72-byte header. The trace then holds KVR_QueMsgPut(5), the count for 77 is still 0, and the check passes. The check should say that there is no put of any size, and looking for one particular size cannot say that.

The dead-letter queue test has a different hole at its end. It compares r.conns.back() with the bind frame followed by the frame for "good". If the channel gave up its connection after a refused message and made a new one, the vector could hold a bare bind frame first and the full text second, and the check would still pass. If no connection was recorded at all, back() on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I want one small check, only_puts, that takes the sizes a run is expected to put. It first compares the number of entries containing "KVR_QueMsgPut(" with the number of sizes, then requires exactly one entry for each size. With three failures the expected list is empty, so the stray KVR_QueMsgPut(5) makes the total 1 instead of 0 and the check fails. With four failures the list is {77}, and a second put of 77 bytes makes the total 2 and fails as well.

I considered tightening in_order instead, but it is shared by other tests that probably rely on its tolerance, and its job is order. I also considered collecting the trace texts and comparing them as a list. That would tie the check to the exact form of an entry, whereas Result::count already searches entries of any process and kind. The order of the puts is already covered by the in_order checks, so only_puts can ignore it. It does require the sizes to differ, because it expects one entry for each. That holds for {2098376, 0}, {3, 4}, {4} and {77}, and its comment states the condition.

In the dead-letter queue test the expected sizes belong in the case table, next to the texts they go with. The first case puts 3 and 4 bytes. The case with an empty DEADQ puts nothing. In the third case the first open returns -9, so "bad" is not put, and only the 4 bytes of "bad!" arrive. For the test of missing headers the list is the size of the bad message alone, which also covers the empty message, whose put has size 0.

For the connections I compare the whole vector with ElementsAre, as the neighbouring tests do. One connection is the right expectation: the in_order texts of this test already lead from each refusal directly to the next "start recv msg" line among the log and host entries, which leaves no room for giving up a line and its watcher. An empty vector then becomes an ordinary mismatch with a readable message.

None of this asks for new behaviour from the channel, and every existing expectation is kept or made stricter. When only_puts fails it names the count or the size that is wrong and adds r.dump(), because a bare false would leave the reader without the trace needed to find the surplus put.

@@ -12,6 +12,22 @@
 const std::string kBind = bind_frame("CH1");
 
 using Route = ChannelTest;
+
+/// Checks that the run put one message of each of these sizes, which differ, and no other message of any size. Their
+/// order is left to in_order().
+testing::AssertionResult only_puts(const Result& r, const std::vector<int>& sizes) {
+    const std::string call = "KVR_QueMsgPut(";
+    const int puts = r.count(call);
+    if (puts != static_cast<int>(sizes.size())) {
+        return testing::AssertionFailure() << puts << " puts instead of " << sizes.size() << "\n" << r.dump();
+    }
+    for (const int size : sizes) {
+        if (r.count(call + std::to_string(size) + ")") != 1) {
+            return testing::AssertionFailure() << "not one put of " << size << " bytes\n" << r.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Route, WithoutAHeaderStraightToTheDeadLetterQueue) {
     const Message good = message(std::string(200, 'g'));
@@ -28,6 +44,8 @@
         const Result r = run_messages({good, raw(data), good});
         EXPECT_THAT(r.conns, ElementsAre(kBind + sent + sent));
         const std::string size = std::to_string(data.size());
+        // The bad message is put once, and neither of the good ones is put.
+        EXPECT_TRUE(only_puts(r, {static_cast<int>(data.size())}));
         // The bad message is refused, the host is checked, and the message goes to the dead-letter
         // queue with all its bytes, e.g. 71 for the header that is one byte short.
         EXPECT_TRUE(in_order(r,
@@ -49,6 +67,8 @@
     none.length = -1;
     const Result r = run_messages({cut, none, message("x")});
     EXPECT_THAT(r.conns, ElementsAre(kBind + data_frame("x")));
+    // One put for each of the two refused messages, none for "x".
+    EXPECT_TRUE(only_puts(r, {2098376, 0}));
     const std::string dead = " | procIsExist(PID) | ";
     EXPECT_TRUE(
         in_order(r,
@@ -81,7 +101,8 @@
         EXPECT_EQ(r.count("1 ChlSndData len[5] error[-201]"), failures);
         // The attempts follow one another without any pause.
         EXPECT_EQ(r.count("sleep("), 0);
-        EXPECT_EQ(r.count("KVR_QueMsgPut(77)"), failures == 4 ? 1 : 0);
+        // A message that went through in the end is not put at all, whatever the size.
+        EXPECT_TRUE(only_puts(r, failures == 4 ? std::vector<int>{77} : std::vector<int>{}));
         if (failures == 4) { // the watcher's copy of the socket would keep the half message open at the receiver
             EXPECT_TRUE(in_order(r,
                                  {"1 ChlSndData len[5] error[-201] | procIsExist(W4) | procSndSig2Proc(W4 9) | "
@@ -96,11 +117,15 @@
         const char* deadq;
         Hook open;
         std::string first, second; ///< what happens to two messages without a header
+        std::vector<int> puts;     ///< sizes of those that are put
     } cases[] = {
-        {"DLQ", {}, "KVR_QueOpen(DLQ) | KVR_QueMsgPut(3)", "KVR_QueMsgPut(4)"},
-        {"", {}, "1 not set dead queue", "1 not set dead queue"},
-        {"DLQ", failing(-9, 2, 2), "KVR_QueOpen(DLQ) | 1 KVR_QueOpen[DLQ] return[-9]",
-         "KVR_QueOpen(DLQ) | KVR_QueMsgPut(4)"},
+        {"DLQ", {}, "KVR_QueOpen(DLQ) | KVR_QueMsgPut(3)", "KVR_QueMsgPut(4)", {3, 4}},
+        {"", {}, "1 not set dead queue", "1 not set dead queue", {}},
+        {"DLQ",
+         failing(-9, 2, 2),
+         "KVR_QueOpen(DLQ) | 1 KVR_QueOpen[DLQ] return[-9]",
+         "KVR_QueOpen(DLQ) | KVR_QueMsgPut(4)",
+         {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -119,7 +144,9 @@
         const std::string next = " | 5 --------------------start recv msg----------------------";
         EXPECT_TRUE(in_order(
             r, {"4 rcv len[3] | " + refused + c.first + next, "4 rcv len[4] | " + refused + c.second + next}, "LH"));
-        EXPECT_EQ(r.conns.back(), kBind + data_frame("good"));
+        EXPECT_TRUE(only_puts(r, c.puts));
+        // The refused messages cost no connection and leave no byte on the only one.
+        EXPECT_THAT(r.conns, ElementsAre(kBind + data_frame("good")));
     }
 }
 
